A mission title cannot contain a comma, tab or parenthesis today. The line is cut there, so "Old Mill, North" costs the whole mission, and "Mill (2)" loads with a shortened title and the wrong value. Let a title stand in double quotes, opening at the start of its field and closing just before a separator. Such a title keeps its separators and appears without the quotes, and two quotes in a row inside it mean one. Refuse an empty quoted title. Other lines should still be cut as now, but if badly closed quotes leave a non-numeric value, the reported reason should mention the quotes.

ParseMissionLine cuts the whole line with SplitString at newline, tab, comma and parentheses, then takes tokens[2] as the title and tokens[3] as the value. Nothing in the line can protect a separator that belongs to the title. Spaces are safe because space is not in the delimiter set, but the other ordinary title characters, the comma and the parenthesis, are not.

The damage takes two forms. The line a.txt,a.png,"Old Mill, North",2.5 becomes five tokens, with "Old Mill as the title (opening quote included) and North" with a leading space as the value. ParseLeadingFloat refuses that value, and the mission is lost. The second form is worse because it is silent: a.txt,a.png,"Mill (2)",3 gives a title of "Mill followed by a space, and a value of 2. Four tokens or more are enough, so the real value 3 is ignored and nobody is told.

One alternative is to take the last token as the value and join everything between the tile and that token into the title. That would reinterpret lines that load today with extra text after the value, since only the first four tokens matter now. It would also have to guess which separators stood in the title, because SplitString drops them and skips empty runs. Quoting lets the author state the intent, and it leaves unquoted lines on exactly the path they take now.

I therefore put a helper, SplitQuotedTitle, in front of the ordinary cut. It walks past the first two fields with find_first_of and find_first_not_of over the same separator set, which skips empty runs just as SplitString does, and checks whether the third field opens with a quote. If either search runs out of text, it returns npos, and a later search starting from npos also returns npos, so a short line simply fails the check. The separator set moves into one constant, kFieldSeparators, so that the two ways of cutting cannot drift apart.

From the opening quote, the helper collects characters until a quote that is not doubled. A doubled quote adds one quote to the title; without that rule, a title containing both a comma and a quote could not always be written. The closing quote must be followed directly by a separator. The text before the opening quote and the text after the closing one still go through SplitString, so "Old Mill, North"(2.5) works as well as the comma form. With the new lines, the first example gives the title Old Mill, North and the value token 2.5, and the second gives Mill (2) and 3.

When the quotes never close, or close before something other than a separator, the helper returns false and the line is cut as before. I prefer this to an immediate refusal because a.txt,a.png,"Old Mill,2.5 is accepted today with a stray quote in its title, and a new feature should not cost that mission. The same applies to a title such as Fort "Eagle", where the quote does not open the field. The rule is strict about blanks: a space between the separator and the opening quote, or between the closing quote and the next separator, means the field is not treated as quoted.

That fallback can produce a confusing reason. For a.txt,a.png,"Old Mill, North,2.5 the complaint would be only that North is not a number, although the real mistake is the missing quote. ParseMissionLine keeps the helper's result in quoted, and when the value fails, the title was not accepted as quoted and it begins with a quote, the reason also says that the quotes do not close just before a separator. Indexing the first character is safe there, because SplitString never yields an empty token.

Quoting also makes an empty title possible, which the plain cut could never produce. Today "" loads as a title of two quote characters; afterwards it would be a tile with no name. I refuse it with its own reason, right after the fields are filled. The other visible difference is that a title already written as "Old Mill" loses its surrounding quotes, which is what quoting is meant to do.

Tests should pin down both examples with title and value, the parenthesised value after a quoted title, and a doubled quote such as "The ""Old"" Mill, North" giving The "Old" Mill, North. They should also check that Old Mill(2.5) is unchanged, that an unclosed quote still loads when its value is a number, that the longer reason appears when it is not, and that an empty quoted title is refused.

@@ -2,7 +2,7 @@
  * Reads the mission lists section by section, turning each text line into a checked MissionLine. A
  * bad line or count is reported through the reader and costs only itself, so the remaining
  * missions and sections are still read. The result turns false on such a loss, yet the lists stay
- * usable.
+ * usable. A title in double quotes may contain the characters that otherwise end a field.
  */
 #include "ui/screens/mission_data.h"
 
@@ -13,11 +13,45 @@
 
 namespace {
 
+// Space is no separator, so titles may contain spaces: "a.txt,a.png,Old Mill(2.5)" gives title
+// "Old Mill" and value "2.5".
+const char* const kFieldSeparators = "\n\t,()";
+
+// Cuts a line whose third field, the title, stands in double quotes. Separators inside the quotes
+// belong to the title, and two quotes in a row stand for one. False when the title does not open
+// with a quote, or when its quotes do not close just before a separator.
+bool SplitQuotedTitle(const std::string& line, std::vector<std::string>& tokens) {
+    // Past the level and the tile image; npos carries through when the line is too short.
+    size_t open = line.find_first_not_of(kFieldSeparators);
+    for (int field = 0; field < 2; ++field) {
+        open = line.find_first_not_of(kFieldSeparators, line.find_first_of(kFieldSeparators, open));
+    }
+    if (open == std::string::npos || line[open] != '"') return false;
+
+    std::string title;
+    size_t close = open + 1;
+    for (; close < line.size(); ++close) {
+        if (line[close] == '"') {
+            if (close + 1 >= line.size() || line[close + 1] != '"') break;
+            ++close;
+        }
+        title += line[close];
+    }
+    if (close >= line.size()) return false;
+    if (line.find_first_of(kFieldSeparators, close + 1) != close + 1) return false;
+
+    std::vector<std::string> rest;
+    SplitString(line.substr(close + 1), rest, kFieldSeparators);
+    SplitString(line.substr(0, open), tokens, kFieldSeparators);
+    tokens.push_back(title);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    return true;
+}
+
 bool ParseMissionLine(const std::string& line, MissionLine* out, std::string* reason) {
     std::vector<std::string> tokens;
-    // Space is no separator, so titles may contain spaces: "a.txt,a.png,Old Mill(2.5)" gives title
-    // "Old Mill" and value "2.5".
-    SplitString(line, tokens, "\n\t,()");
+    const bool quoted = SplitQuotedTitle(line, tokens);
+    if (!quoted) SplitString(line, tokens, kFieldSeparators);
     if (tokens.size() < 4) {
         *reason = "a mission line needs a level, a tile image, a title and a value";
         return false;
@@ -27,6 +61,11 @@
     out->levelPath = "data\\levels\\" + tokens[0];
     out->tilePath = "data\\menu\\" + tokens[1];
     out->title = tokens[2];
+    // Only a quoted title can be empty: the plain cut skips empty fields.
+    if (out->title.empty()) {
+        *reason = "the title is empty";
+        return false;
+    }
     // The backslash test keeps the file directly in its folder: "sub\a.txt" is refused.
     if (!IsDataFilePath(out->levelPath) || tokens[0].find('\\') != std::string::npos) {
         *reason = "the level \"" + tokens[0] + "\" is not a file name";
@@ -38,6 +77,10 @@
     }
     if (!ParseLeadingFloat(tokens[3], &out->value)) {
         *reason = "the value \"" + tokens[3] + "\" is not a number";
+        // The value may then be a piece of the title, so the quotes are named too.
+        if (!quoted && tokens[2][0] == '"') {
+            *reason += "; the title's quotes do not close just before a separator";
+        }
         return false;
     }
     return true;
